On Windows, text is drawn in the first face named in the font's family list, whether or not that face is installed. If it is missing, the system's mapper substitutes a face of its own, even when the next name in the list is installed. A face named after a generic family also overrides that generic family. The list should be honoured in order, first choice first: the first installed face wins, and a generic family ends the search. If no named face before that point is installed, the mapper should choose as it does today.

FontChoice describes `families` as comma-separated with the first choice first, so a caller can name several faces in order of preference. The GDI side does not deliver that. `logical_font` copies the first name that is not generic into `lfFaceName`, sets `faceSet`, and ignores every later name that is not generic. Nothing in it asks whether the face exists.

The cause is that a LOGFONTW has room for one face name only. The mapper receives that name with a pitch and family, and when the name is unknown it picks whatever it considers nearest. It never learns that the caller had a second choice, so the choice among names has to be made before the record is filled in.

Take the list `Missing Face,Installed Face,serif`, where only the second face is on the system. Today `lfFaceName` becomes `Missing Face` and `lfPitchAndFamily` becomes `VARIABLE_PITCH | FF_ROMAN`, so the mapper picks some roman face. With the search in place, `lfFaceName` becomes `Installed Face` with the same pitch and family, and the text is drawn in the face the caller asked for second.

There is a related ordering fault. The present loop keeps looking for a face after it has met a generic name, so `serif,Installed Face` produces a record with `Installed Face` as its face and `FF_ROMAN` as its family. The generic family comes first in the list and can always be satisfied, so it should win. I end the reading of the list at the first generic family, which leaves the face name empty for this input and lets the mapper choose by family.

I split the work in two. `family_list` only reads the string: it collects the faces named ahead of the first generic family and that family's pitch and family. `logical_font` then picks the first of those faces that is installed. This keeps the string handling free of GDI calls and replaces the `faceSet` and `familySet` flags with a simple early `break`.

For the installed test I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, which enumerates the fonts of that face in any character set. The callback records that it was called and returns 0, which stops the enumeration at the first font. One hit is all the question needs, so there is no reason to walk every style and script of a large family.

The alternative is to create a font for each name, select it and compare the result of `GetTextFaceW` with the request. That makes and destroys a font per candidate, and the comparison is fragile where a face has a localised name or is a registered substitute for another. Asking the system by name leaves such matching to GDI. I expect substitutes to be enumerated as well, but that should still be checked on a real system.

The enumeration needs a device context, and today the record is built in `text` before `TileCanvas` creates one. I could open a second context only for the query, but the canvas already owns a suitable one. So the constructor takes the FontChoice and the `smooth` flag, creates its context, and passes it to `logical_font`. It then creates the font from the record.

That changes the order of initialisation, and `font_` can no longer be set in the initialiser list. It gets a `nullptr` default like `bitmap_`, so that an early return for a missing context leaves it in a defined state. The existing test for a null `bitmap_` or `font_` still follows the creation of both, so a failure there is handled as before.

`text` still needs the character height before any canvas exists, because the limit on the number of characters is derived from it and empty text returns true without touching GDI. Today it takes the absolute value of `lfHeight`. I move the clamping and rounding into `pixel_size`, which both `logical_font` and `text` call. The value is the same: a requested size of 16 gives an `lfHeight` of -16, or 16 with `cellHeight`, and `text` works with 16 either way.

When none of the collected faces is installed, I put the first of them in the record, which is what the present code does. The mapper may use more than an exact name match, so passing an empty name instead could change the result for lists that no installed face satisfies. For `Missing Face,serif` the record is therefore the same as today: that name with `FF_ROMAN`.

Empty entries need care, because an empty `lfFaceName` in the query means every face to `EnumFontFamiliesExW` and would count as installed. The reader skips them, as the loop does now, so a list such as `,Installed Face` yields one candidate. An empty list yields none and leaves the defaults of no face name and `VARIABLE_PITCH | FF_SWISS`. Names longer than `LF_FACESIZE - 1` characters are cut in the same way for the query and the final record, because both go through `set_face`.

The cost is one enumeration per name until a face is found, on each call that gets as far as making a canvas. A list usually holds a few names and each query stops at its first hit, so that is probably small next to clearing and drawing the tiles. I don't keep results between calls, because fonts can be installed or removed while the program runs and a remembered answer would go stale.

A test should compare coverage rather than names, since `text` exposes only coverage. With a face known to be installed, drawing with an invented name ahead of it should give the same tiles as drawing with that face alone, provided both lists end in the same generic family. A list of `serif` followed by that face should match `serif` alone. An invented name followed by `serif` should still render, without a particular face being pinned, because that choice belongs to the mapper.

@@ -1,6 +1,7 @@
 // Text as coverage through GDI: laid out and drawn by DrawTextW (which
-// shapes and orders scripts through the system's script processor), in a
-// font the system's mapper picks for the record, white on black into a
+// shapes and orders scripts through the system's script processor), in the
+// first face of the family list that is installed, or else in the font the
+// system's mapper picks for the record, white on black into a
 // 32-bit tile whose green channel is then the coverage.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/imglib/render2d.h"
@@ -35,12 +37,66 @@
                                  {"cursive", VARIABLE_PITCH | FF_SCRIPT},
                                  {"fantasy", VARIABLE_PITCH | FF_DECORATIVE}};
 
-// The first named face of the list and the pitch and family of its first
-// generic family: the system's mapper falls back on that family when the
-// face is not installed.
-LOGFONTW logical_font(const FontChoice& font, bool smooth) {
+// What a comma-separated family list asks for: the faces named ahead of its
+// first generic family, in order, and the pitch and family of that generic.
+// Names after a generic family never get a turn, as it is always available.
+struct FamilyList {
+    std::vector<std::wstring> faces;
+    BYTE pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+};
+
+FamilyList family_list(std::string_view list) {
+    FamilyList out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        const Generic* generic = std::find_if(std::begin(kGenerics), std::end(kGenerics),
+                                              [&](const Generic& g) { return name == g.name; });
+        if (generic != std::end(kGenerics)) {
+            out.pitchAndFamily = generic->pitchAndFamily;
+            break;
+        }
+        if (!name.empty()) out.faces.push_back(wide(name));
+    }
+    return out;
+}
+
+// Names the face in a zeroed record, cut to what the record holds.
+void set_face(LOGFONTW& lf, const std::wstring& face) {
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// Notes that there is a font and stops the enumeration at it.
+int CALLBACK note_font(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this face, in any character set. The
+// name must not be empty: that would ask for every face.
+bool installed(HDC dc, const std::wstring& face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    set_face(query, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, note_font, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The character or cell height the font is drawn at, in whole pixels.
+LONG pixel_size(const FontChoice& font) {
+    return LONG(std::lround(std::clamp(font.pixelSize, 1.0, kMaxFontPixels)));
+}
+
+// The first installed face of the list and the pitch and family of its first
+// generic family. With none installed the first named face stays in the
+// record, and the system's mapper falls back on the generic family.
+LOGFONTW logical_font(HDC dc, const FontChoice& font, bool smooth) {
     LOGFONTW lf{};
-    const LONG size = LONG(std::lround(std::clamp(font.pixelSize, 1.0, kMaxFontPixels)));
+    const LONG size = pixel_size(font);
     lf.lfHeight = font.cellHeight ? size : -size;
     lf.lfWeight = std::clamp(font.weight, 100, 1000);
     lf.lfItalic = font.italic;
@@ -49,24 +105,12 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    bool faceSet = false, familySet = false;
-    size_t start = 0;
-    while (start <= font.families.size()) {
-        size_t end = font.families.find(',', start);
-        if (end == std::string::npos) end = font.families.size();
-        const std::string name = font.families.substr(start, end - start);
-        start = end + 1;
-        const Generic* generic = std::find_if(std::begin(kGenerics), std::end(kGenerics),
-                                              [&](const Generic& g) { return name == g.name; });
-        if (generic != std::end(kGenerics)) {
-            if (!familySet) lf.lfPitchAndFamily = generic->pitchAndFamily;
-            familySet = true;
-        } else if (!faceSet && !name.empty()) {
-            const std::wstring face = wide(name);
-            wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-            faceSet = true;
-        }
+    const FamilyList families = family_list(font.families);
+    lf.lfPitchAndFamily = families.pitchAndFamily;
+    if (!families.faces.empty()) {
+        const auto chosen = std::find_if(families.faces.begin(), families.faces.end(),
+                                         [&](const std::wstring& face) { return installed(dc, face); });
+        set_face(lf, chosen != families.faces.end() ? *chosen : families.faces.front());
     }
     return lf;
 }
@@ -74,10 +118,13 @@
 // A memory device context with a 32-bit tile selected and the font in it.
 class TileCanvas {
 public:
-    TileCanvas(const LOGFONTW& lf) : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectW(&lf)) {
+    TileCanvas(const FontChoice& font, bool smooth) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_ == nullptr) return;
         BITMAPINFO info{};
         info.bmiHeader = platform::win32::top_down_rgb32(kTileWidth, kTileHeight);
-        if (dc_ != nullptr) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        const LOGFONTW lf = logical_font(dc_, font, smooth);
+        font_ = CreateFontIndirectW(&lf);
         if (bitmap_ == nullptr || font_ == nullptr) return;
         oldBitmap_ = SelectObject(dc_, bitmap_);
         oldFont_ = SelectObject(dc_, font_);
@@ -107,7 +154,7 @@
 
 private:
     HDC dc_;
-    HFONT font_;
+    HFONT font_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     void* bits_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
@@ -119,14 +166,13 @@
 
 bool text(const Rect& clip, const FontChoice& font, std::string_view utf8, int64_t x, int64_t y, bool smooth,
           const CoverageSink& sink) {
-    const LOGFONTW lf = logical_font(font, smooth);
-    const double size = std::fabs(double(lf.lfHeight));
+    const double size = double(pixel_size(font));
     std::wstring chars = wide(utf8);
     const size_t limit = size_t(std::max(64.0, kLongestText / size));
     if (chars.size() > limit) chars.resize(IS_HIGH_SURROGATE(chars[limit - 1]) ? limit - 1 : limit);
     if (chars.empty()) return true;
 
-    TileCanvas canvas(lf);
+    TileCanvas canvas(font, smooth);
     if (!canvas) return false;
     RECT layout{0, 0, 0, 0};
     if (DrawTextW(canvas.dc(), chars.c_str(), int(chars.size()), &layout, kLayout | DT_CALCRECT) == 0) return false;
